Integer conjunctions on encoded blocks are evaluated condition by condition, so the amount of work depends on how a filter is spelled. On frame-of-reference blocks, `x >= 6 and x < 11` gets the single range test, but `x > 5 and x <= 10` does not, although both admit the same integers. Redundant conditions are still tested, and a contradiction such as `x > 50 and x < 40` can still read whole blocks. Conjunctions should be reduced to the values they admit before any lane is read, so that equivalent filters cost the same. Answers for well-formed blocks must not change.

The integer path carries the conjunction as a list of `IntCondition` all the way to the leaf. Whatever redundancy the list has is paid for on each leaf. `int_conditions_on_leaves` drops a condition only when the leaf's value range settles that condition alone, and it never looks at two conditions together.

The For case shows the cost most clearly. After `for_code_space` moves the constants into code space, the fast route is taken only if exactly two conditions remain and they are a Ge and a Lt, in either order. Every other open combination goes to `unpack_chunks_pred_all_for`, which takes the whole list. That includes Gt with Le, a lone bound, an equality, and three bounds of which one is redundant.

Take `x > 5 and x <= 10` on a For leaf with base 0 and width 7, and no zone map that helps. At present the code conditions are Gt 5 and Le 10, the Ge/Lt check fails, and the general walker runs. The same filter written as `x >= 6 and x < 11` takes the range walker. For integers these are the same predicate, so nothing but the spelling decides the route.

Contradictions are the other gap. With `x > 50 and x < 40` on a leaf whose zone map is 0 to 100, `decide` returns Open for both conditions, because each can hold for some values in that range. Both are therefore tested on the leaf, although no integer passes the pair. A Delta leaf without a usable range rebuilds its running values only to produce zeros.

I could add more operator pairs to the For check, but that list grows quickly and helps only one encoding. What I want instead is a normal form for the conjunction. For signed integers, any conjunction of Eq, Lt, Le, Gt and Ge is one closed interval, and each Ne removes one value from it. So I fold the list once into `IntBounds`: a `lo`, a `hi` and a sorted list of distinct excluded values, called `holes`. Each encoding then works from those bounds.

The folding has to be careful at the ends of the type. Lt becomes `hi = v - 1` and Gt becomes `lo = v + 1`, which would overflow for Lt of `INT64_MIN` and Gt of `INT64_MAX`. Neither comparison can hold for any value, so both return the empty form, which is simply `lo` greater than `hi`. An excluded value that sits on an end moves that end inwards: `x >= 3 and x < 8 and x != 3` becomes 4 to 7 with no holes. If the interval has only one value and that value is excluded, the result is empty.

Per leaf, `cut_bounds` intersects the bounds with the range in which the leaf's values lie. An end that the range already guarantees is reset to the type's limit, which by convention means there is nothing to test there. This keeps the benefit `decide` gives today, where conditions true for the whole range are skipped. It also settles cases where only the combination is decisive. After the cut, the bounds are either empty, admit everything, or hold just the comparisons that matter.

On a For leaf the representable range is `base` up to `base + 2^w - 1`, capped at `INT64_MAX`, so the same cut replaces `for_code_space`. Without holes, the surviving interval goes to `unpack_chunks_pred_range_for`. The example above becomes `lo` 6 and `hi` 10, handed over as the half-open range 6 to 11, exactly what the other spelling produces. Lone bounds and equalities use that route as well.

`PredRangeState` is half-open, so the last code must be incremented, and that wraps when it is 2^64 - 1. This can happen only at width 64 with base `INT64_MIN` and no upper test. That case goes to the general walker, as do intervals with holes. In the half-open case the width of the range always stays below 2^w, because an interval that covers all codes without holes has already been answered as all ones. That matters because the range test probably works in the narrow code type, where 2^w itself may not fit.

Delta, plain and the narrowed fallback still need a list of comparisons, so `bounds_conditions` writes the bounds back as the shortest list: one Eq for a single value, otherwise at most a Gt, a Lt and one Ne per hole. I choose the strict forms because AVX2 compares signed 64-bit lanes with greater-than. They also cannot overflow, since an end is written only when it lies strictly inside the type's limits. Rle runs and the first Delta value ask `holds` directly.

In the plain loop, the 32-bit shortcut currently checks that each constant fits in 32 bits. Once the bounds are cut to the zone map, every constant that remains lies within it: `lo - 1` is at least the zone minimum, `hi + 1` is at most the maximum, and holes lie between. The `narrow` flag already requires the zone map to fit, so the per-constant check has nothing left to reject. Null lanes may hold arbitrary words, but `apply_mask` still clears them afterwards.

The narrowed fallback gains one new possibility. A condition such as `x >= INT64_MIN` folds to no comparison at all, so its list can be empty for a leaf that has no usable range. I skip `narrow_and_conditions` then, because whether it accepts an empty list still has to be checked, and the ones already in the output are the right answer before the validity is applied. `int_condition_on_leaves` keeps its own `decide` route, since a single condition has nothing to combine. It only has to fold its condition for the shared plain helper.

The callers in the predicate evaluation pass the same spans and get the same bytes. `int_conditions_into_rows` still returns false with the rows untouched when the cell is not plain, because the fit check comes before any write. The one difference concerns malformed blocks: an impossible conjunction in `int_conditions_on_leaves` returns zeros without opening the leaves, so it no longer reaches their payload checks. The price is a small vector of comparisons per leaf, which the For case already allocates today and which is small next to a pass over a block.

Tests should compare equivalent spellings across For, Delta, Rle and plain blocks, with and without nulls, against a scalar evaluation. The cases worth pinning are the contradiction, an excluded value on either end, an interval emptied by its only value being excluded, Lt of `INT64_MIN` and Gt of `INT64_MAX`. A width-64 For block based at `INT64_MIN` with only a lower bound also belongs there, because it is the one interval without a half-open form.

@@ -44,10 +44,90 @@
 
 inline uint8_t cmp_signed(CmpOp op, int64_t a, int64_t b) { return cmp_i64_op(cmp_outcome_bits(uint8_t(op)), a, b); }
 
-uint8_t all_hold(std::span<const IntCondition> conds, int64_t v) {
-    for (const IntCondition& c : conds)
-        if (!cmp_signed(c.op, v, c.value)) return 0;
-    return 1;
+// A conjunction folded to the values that pass it: those of [lo, hi] except
+// the holes. An end at the type's own limit tests nothing.
+struct IntBounds {
+    int64_t lo = INT64_MIN;
+    int64_t hi = INT64_MAX;
+    std::vector<int64_t> holes;  // ascending, distinct, above lo and below hi
+
+    bool empty() const { return lo > hi; }
+    bool all() const { return lo == INT64_MIN && hi == INT64_MAX && holes.empty(); }
+    bool holds(int64_t v) const {
+        return v >= lo && v <= hi && !std::binary_search(holes.begin(), holes.end(), v);
+    }
+};
+
+// Drops the holes outside [lo, hi] and moves an end that is a hole inwards
+// (the holes ascending and distinct on entry).
+void settle_bounds(IntBounds& b) {
+    size_t from = 0, to = b.holes.size();
+    for (; from < to && b.holes[from] <= b.lo; ++from) {
+        if (b.holes[from] < b.lo) continue;
+        if (b.lo >= b.hi) {
+            b = IntBounds{1, 0, {}};
+            return;
+        }
+        ++b.lo;
+    }
+    // The holes left lie above lo, so hi cannot pass it here.
+    for (; to > from && b.holes[to - 1] >= b.hi; --to)
+        if (b.holes[to - 1] == b.hi) --b.hi;
+    b.holes.erase(b.holes.begin() + to, b.holes.end());
+    b.holes.erase(b.holes.begin(), b.holes.begin() + from);
+}
+
+IntBounds fold_conditions(std::span<const IntCondition> conds) {
+    IntBounds b;
+    for (const IntCondition& c : conds) {
+        const int64_t v = c.value;
+        switch (c.op) {
+            case CmpOp::Eq:
+                b.lo = std::max(b.lo, v);
+                b.hi = std::min(b.hi, v);
+                break;
+            case CmpOp::Ne: b.holes.push_back(v); break;
+            case CmpOp::Lt:
+                if (v == INT64_MIN) return IntBounds{1, 0, {}};
+                b.hi = std::min(b.hi, v - 1);
+                break;
+            case CmpOp::Le: b.hi = std::min(b.hi, v); break;
+            case CmpOp::Gt:
+                if (v == INT64_MAX) return IntBounds{1, 0, {}};
+                b.lo = std::max(b.lo, v + 1);
+                break;
+            default: b.lo = std::max(b.lo, v); break;
+        }
+    }
+    std::sort(b.holes.begin(), b.holes.end());
+    b.holes.erase(std::unique(b.holes.begin(), b.holes.end()), b.holes.end());
+    settle_bounds(b);
+    return b;
+}
+
+// The bounds for values known to lie in [from, to]: an end which that range
+// already keeps is opened, so all() means that every such value passes.
+IntBounds cut_bounds(const IntBounds& b, int64_t from, int64_t to) {
+    IntBounds out{std::max(b.lo, from), std::min(b.hi, to), b.holes};
+    settle_bounds(out);
+    if (out.empty()) return out;
+    if (out.lo == from) out.lo = INT64_MIN;
+    if (out.hi == to) out.hi = INT64_MAX;
+    return out;
+}
+
+// The fewest comparisons that test bounds which are not empty; the ends as
+// strict ones, the form in which registers compare signed 64-bit lanes.
+std::vector<IntCondition> bounds_conditions(const IntBounds& b) {
+    std::vector<IntCondition> out;
+    if (b.lo == b.hi) {
+        out.push_back(IntCondition{CmpOp::Eq, b.lo});
+        return out;
+    }
+    if (b.lo > INT64_MIN) out.push_back(IntCondition{CmpOp::Gt, b.lo - 1});
+    if (b.hi < INT64_MAX) out.push_back(IntCondition{CmpOp::Lt, b.hi + 1});
+    for (const int64_t v : b.holes) out.push_back(IntCondition{CmpOp::Ne, v});
+    return out;
 }
 
 enum class Decided : uint8_t { False = 0, True = 1, Open = 2 };
@@ -96,39 +176,19 @@
     return Encoding(c->encoding);
 }
 
-// The remaining conditions of one For leaf, moved into code space; none
-// when the leaf is decided (then `fill` holds its byte).
-std::optional<std::vector<CmpCond>> for_code_space(std::span<const IntCondition> conds, int64_t base, uint32_t w,
-                                                   uint8_t& fill) {
+// The comparisons of the bounds in the walkers' form, each constant less
+// `base` (the For base for code space, 0 for delta values).
+std::vector<CmpCond> walk_conditions(const IntBounds& b, uint64_t base) {
     std::vector<CmpCond> out;
-    const __int128 span = w >= 64 ? (__int128(1) << 64) : (__int128(1) << w);
-    for (const IntCondition& c : conds) {
-        const __int128 d = __int128(c.value) - __int128(base);
-        const CmpOp op = c.op;
-        if (d < 0) {
-            if (op == CmpOp::Ne || op == CmpOp::Gt || op == CmpOp::Ge) continue;
-            fill = 0;
-            return std::nullopt;
-        }
-        if (d >= span) {
-            if (op == CmpOp::Ne || op == CmpOp::Lt || op == CmpOp::Le) continue;
-            fill = 0;
-            return std::nullopt;
-        }
-        out.push_back(CmpCond{op, uint64_t(d)});
-    }
-    if (out.empty()) {
-        fill = 1;
-        return std::nullopt;
-    }
+    for (const IntCondition& c : bounds_conditions(b)) out.push_back(CmpCond{c.op, uint64_t(c.value) - base});
     return out;
 }
 
-// Plain 64-bit lanes compared where they lie, each condition one vectorised
-// pass ANDed into rows[0, n) straight from the payload (conditions the zone
-// map decides for every value are skipped, or fail every row), then the
-// cell's validity.
-bool plain_int_conditions_and(const Cell* c, std::span<const IntCondition> conds, uint64_t n, uint8_t* rows) {
+// Plain 64-bit lanes compared where they lie, each comparison the bounds
+// need one vectorised pass ANDed into rows[0, n) straight from the payload
+// (an end that the zone map keeps for every value is not tested, and bounds
+// that no value in it meets fail every row), then the cell's validity.
+bool plain_int_conditions_and(const Cell* c, const IntBounds& bounds, uint64_t n, uint8_t* rows) {
     if (!plain_words_fit(c, n)) return false;
     const bool zoned = c->has(attrs::HAS_ZONEMAP);
     // Payloads are at least 64-byte aligned: the values are read in place.
@@ -139,14 +199,14 @@
     // 32-bit integers (the same answers).
     auto fits32 = [](int64_t x) { return x >= INT32_MIN && x <= INT32_MAX; };
     const bool narrow = zoned && fits32(int64_t(c->min)) && fits32(int64_t(c->max)) && !cpu_has_avx2();
-    for (const IntCondition& cond : conds) {
-        const Decided d = zoned ? decide(cond.op, int64_t(c->min), int64_t(c->max), cond.value) : Decided::Open;
-        if (d == Decided::True) continue;
-        if (d == Decided::False) {
-            std::memset(rows, 0, n);
-            return true;
-        }
-        if (narrow && fits32(cond.value)) {
+    const IntBounds in = zoned ? cut_bounds(bounds, int64_t(c->min), int64_t(c->max)) : bounds;
+    if (in.empty()) {
+        std::memset(rows, 0, n);
+        return true;
+    }
+    for (const IntCondition& cond : bounds_conditions(in)) {
+        // Bounds cut to the zone map leave only constants that lie in it.
+        if (narrow) {
             const int32_t v32 = int32_t(cond.value);
             with_cmp_op(cond.op, [&](auto opc) {
                 for (uint64_t i = 0; i < n; ++i) rows[i] &= cmp_values<decltype(opc)::value>(int32_t(values[i]), v32);
@@ -160,11 +220,11 @@
 }
 
 // The same, appending the bytes to out.
-bool plain_int_conditions(const Cell* c, std::span<const IntCondition> conds, uint64_t n, std::vector<uint8_t>& out) {
+bool plain_int_conditions(const Cell* c, const IntBounds& bounds, uint64_t n, std::vector<uint8_t>& out) {
     if (!plain_words_fit(c, n)) return false;
     const size_t start = out.size();
     out.resize(start + n, 1);
-    return plain_int_conditions_and(c, conds, n, out.data() + start);
+    return plain_int_conditions_and(c, bounds, n, out.data() + start);
 }
 
 // What the narrowed fallback keeps from one leaf to the next.
@@ -174,8 +234,8 @@
     std::vector<CmpScalar> conds;
 };
 
-// Appends the bytes of one general integer leaf for the conditions.
-void int_leaf_conditions(const Leaf& leaf, std::span<const IntCondition> conds, NarrowScratch& scratch,
+// Appends the bytes of one general integer leaf for bounds that are not empty.
+void int_leaf_conditions(const Leaf& leaf, const IntBounds& bounds, NarrowScratch& scratch,
                          std::vector<uint8_t>& out) {
     const uint64_t n = leaf.lanes;
     const size_t start = out.size();
@@ -185,19 +245,24 @@
             case Encoding::For: {
                 if (c->payload_len < FOR_HEADER) stop_assert("For payload holds its 16-byte header");
                 ForView h = for_view(c);
-                uint8_t fill = 0;
-                auto code_conds = for_code_space(conds, int64_t(h.base), h.width, fill);
-                if (!code_conds) {
-                    out.resize(start + n, fill);
-                } else if (code_conds->size() == 2 &&
-                           (((*code_conds)[0].op == CmpOp::Ge && (*code_conds)[1].op == CmpOp::Lt) ||
-                            ((*code_conds)[0].op == CmpOp::Lt && (*code_conds)[1].op == CmpOp::Ge))) {
-                    const bool ge_first = (*code_conds)[0].op == CmpOp::Ge;
-                    PredRangeState st{(*code_conds)[ge_first ? 0 : 1].value, (*code_conds)[ge_first ? 1 : 0].value, &out};
+                // The values that base + code can take, and the bounds on them.
+                const int64_t base = int64_t(h.base);
+                const __int128 span = __int128(1) << std::min<uint32_t>(h.width, 64);
+                const int64_t top = int64_t(std::min(__int128(base) + span - 1, __int128(INT64_MAX)));
+                const IntBounds in = cut_bounds(bounds, base, top);
+                const uint64_t lo = uint64_t(std::max(in.lo, base)) - h.base;
+                const uint64_t hi = uint64_t(std::min(in.hi, top)) - h.base;
+                if (in.empty() || in.all()) {
+                    out.resize(start + n, in.all());
+                } else if (in.holes.empty() && hi != UINT64_MAX) {
+                    // One interval of codes, however its ends were written.
+                    PredRangeState st{lo, hi + 1, &out};
                     unpack_chunks_pred_range_for(h.codes, h.codes_len, h.width, n, st);
                 } else {
-                    uint8_t scratch[32] = {};
-                    PredForState st{scratch, *code_conds, &out};
+                    // Holes, or a last code with no half-open form.
+                    const std::vector<CmpCond> code_conds = walk_conditions(in, h.base);
+                    uint8_t chunk_bytes[32] = {};
+                    PredForState st{chunk_bytes, code_conds, &out};
                     unpack_chunks_pred_all_for(h.codes, h.codes_len, h.width, n, st);
                 }
                 apply_mask(c, out.data() + start, n);
@@ -206,9 +271,8 @@
             case Encoding::Delta: {
                 if (c->payload_len < DELTA_HEADER) stop_assert("Delta payload holds its 24-byte header");
                 DeltaView h = delta_view(c);
-                std::vector<CmpCond> cc;
-                for (const IntCondition& x : conds) cc.push_back(CmpCond{x.op, uint64_t(x.value)});
-                out.push_back(all_hold(conds, h.first));
+                const std::vector<CmpCond> cc = walk_conditions(bounds, 0);
+                out.push_back(bounds.holds(h.first));
                 PredDeltaState st{h.first, h.min_delta, cc, &out};
                 if (n > 1) unpack_chunks_pred_all_delta(h.codes, h.codes_len, h.width, n - 1, st);
                 apply_mask(c, out.data() + start, n);
@@ -221,14 +285,14 @@
                 for (uint64_t j = 0; j < runs; ++j) {
                     const uint64_t len = rle_run_len(c, j);
                     if (out.size() - start + len > n) stop_assert("Rle runs cover the block's lanes");
-                    out.resize(out.size() + len, all_hold(conds, rle_run_value(c, j)));
+                    out.resize(out.size() + len, bounds.holds(rle_run_value(c, j)));
                 }
                 out.resize(start + n, 0);
                 apply_mask(c, out.data() + start, n);
                 return;
             }
             default:
-                if (plain_int_conditions(c, conds, n, out)) return;
+                if (plain_int_conditions(c, bounds, n, out)) return;
                 break;
         }
     }
@@ -238,8 +302,9 @@
     out.resize(start + n, 1);
     uint8_t* __restrict o = out.data() + start;
     scratch.conds.clear();
-    for (const IntCondition& c : conds) scratch.conds.push_back(CmpScalar{c.op, c.value});
-    narrow_and_conditions(width, scratch.narrow, scratch.conds, n, o);
+    for (const IntCondition& c : bounds_conditions(bounds)) scratch.conds.push_back(CmpScalar{c.op, c.value});
+    // Bounds that admit every value leave nothing to compare.
+    if (!scratch.conds.empty()) narrow_and_conditions(width, scratch.narrow, scratch.conds, n, o);
     if (has_mask)
         for (uint64_t i = 0; i < n; ++i) o[i] &= mask_lane(scratch.mask.data(), i);
 }
@@ -550,11 +615,13 @@
 // ---- integer conditions ----
 
 std::vector<uint8_t> int_conditions_on_leaves(const Cell* cell, std::span<const IntCondition> conds) {
+    const IntBounds bounds = fold_conditions(conds);
+    // Conditions that contradict each other pass no lane of any leaf.
+    if (bounds.empty()) return std::vector<uint8_t>(cell->lanes, 0);
     std::vector<Leaf> leaves;
     vector_leaves(cell, leaves);
     std::vector<uint8_t> out;
     out.reserve(cell->lanes);
-    std::vector<IntCondition> open;
     NarrowScratch scratch;
     for (const Leaf& leaf : leaves) {
         const uint64_t n = leaf.lanes;
@@ -564,27 +631,16 @@
             continue;
         }
         if (cs.is_constant()) {
-            out.resize(out.size() + n, all_hold(conds, int64_t(cs.word)));
+            out.resize(out.size() + n, bounds.holds(int64_t(cs.word)));
             continue;
         }
-        open.assign(conds.begin(), conds.end());
         if (auto range = leaf_range(leaf)) {
-            open.clear();
-            bool fails = false;
-            for (const IntCondition& c : conds) {
-                Decided d = decide(c.op, range->first, range->second, c.value);
-                if (d == Decided::False) {
-                    fails = true;
-                    break;
-                }
-                if (d == Decided::Open) open.push_back(c);
-            }
-            if (fails || open.empty()) {
-                out.resize(out.size() + n, fails ? 0 : 1);
-                continue;
-            }
-        }
-        int_leaf_conditions(leaf, open, scratch, out);
+            const IntBounds in = cut_bounds(bounds, range->first, range->second);
+            if (in.empty() || in.all()) out.resize(out.size() + n, in.all());
+            else int_leaf_conditions(leaf, in, scratch, out);
+            continue;
+        }
+        int_leaf_conditions(leaf, bounds, scratch, out);
     }
     return out;
 }
@@ -615,7 +671,7 @@
         }
         if (leaf.tag == LeafTag::Cell) {
             const IntCondition one[1] = {{op, value}};
-            if (plain_int_conditions(leaf.cell(), one, n, out)) continue;
+            if (plain_int_conditions(leaf.cell(), fold_conditions(one), n, out)) continue;
         }
         // The first leaf's bytes land in the output itself, the others after it.
         const size_t start = out.size();
@@ -644,7 +700,7 @@
 
 bool int_conditions_into_rows(const Cell* cell, std::span<const IntCondition> conds, uint8_t* rows) {
     if (!is_int_laned(cell->kind_enum())) return false;
-    return plain_int_conditions_and(cell, conds, cell->lanes, rows);
+    return plain_int_conditions_and(cell, fold_conditions(conds), cell->lanes, rows);
 }
 
 bool float_condition_into_rows(const Cell* cell, CmpOp op, double value, uint8_t* rows) {
